The signal history chart has a display period that limits it to the newest minutes, but the pane tests do not exercise it. The test that catches chart settings not being kept checks the line colour, axis side and appearance, and omits the period. Tests should show that the period is kept, selects the newest part of the recording, and can be cleared, so that a regression is noticed.

chartSettingsAreKept changes the line colour, the axis side and the appearance on the frame's chart, builds a second CSignalHistoryDlg over the same settings store and compares what it reads back. CSignalHistoryDlg has a fourth stored setting, the display period, where a number of minutes limits the chart to the newest points and 0 shows all of them. The present test says nothing about it. If SetDisplayPeriod(30) stopped reaching the store, the second dialog would report 0 and the test would still pass.

Keeping the value is only half of the setting's job, because a stored period that has no effect on the chart is just as broken. So I extend the settings test and also add a case for what the period does to the time axis. I put that in its own test, since it needs a picture of known length and a charted column, whereas the settings test needs neither.

The default made-up project suits this: 200 rows 6 s apart, so the last point lies 1194 s after the start. With period 0 the axis has to reach from the first point or earlier to the last point or later. With period 5, counting back 300 s from the last point puts the left end at about 894 s. I require it to lie between 600 s and 960 s, and the right end still to cover the last point. An axis that keeps the oldest five minutes fails this, and so does one that ignores the period and stays at 0 s. I do not demand exactly 894 s, because the axis ends could reasonably be rounded to whole minutes and the setting's meaning would still hold. I also leave the series' point count alone: whether older points are removed or merely lie outside the axis is an implementation choice that the setting does not promise.

Two further situations matter to a user. The period has to apply to the next column as well, so the test charts column 50 while the period is 5 and checks the left end again. It must also be possible to go back to the whole recording, so the test sets 0 and expects the first point to be within the axis again. In the settings test I check the return to 0 through a third dialog: if only nonzero values were written, that dialog would still read 30.

The chart and its settings are shared by the tests of this class, so both tests finish with the period at 0, just as the settings test already restores the axis side and the appearance. The new test also sets 0 before it charts anything, so its first checks do not depend on what was stored earlier. Everything it calls is already public on the dialog and its time axis, so the program itself does not have to change.

@@ -157,6 +157,34 @@
     CtrlClickColumn(50);
     QCOMPARE(Chart().Series()->count(), 190);
     for (const QPointF& pt : Chart().Series()->points()) QVERIFY(pt.y() < -90.0);
+  }
+
+  // Catches a display period that keeps the oldest minutes instead of the newest, that the
+  // next charted column ignores, or that cannot be taken back.
+  void theDisplayPeriodShowsTheNewestMinutes() {
+    SSyntheticProject project;  // 1200 s, 200 rows 6 s apart
+    Open(project, "period.xml");
+    const auto AxisMin = [this] { return static_cast<qreal>(Chart().TimeAxis()->min().toMSecsSinceEpoch()); };
+    const auto AxisMax = [this] { return static_cast<qreal>(Chart().TimeAxis()->max().toMSecsSinceEpoch()); };
+    const qreal xFirst = ChartTime(project.tStartUTC);
+    const qreal xLast = ChartTime(project.tStartUTC + 199 * 6);
+    Chart().SetDisplayPeriod(0);
+    CtrlClickColumn(project.nCarrierColumn);
+    QVERIFY(AxisMin() <= xFirst);
+    QVERIFY(AxisMax() >= xLast);
+
+    // Five minutes before the last point is 894 s after the start; the axis may be rounded.
+    Chart().SetDisplayPeriod(5);
+    for (int nColumn : {project.nCarrierColumn, 50}) {
+      CtrlClickColumn(nColumn);
+      QVERIFY(AxisMin() >= ChartTime(project.tStartUTC + 600));
+      QVERIFY(AxisMin() <= ChartTime(project.tStartUTC + 960));
+      QVERIFY(AxisMax() >= xLast);
+    }
+
+    Chart().SetDisplayPeriod(0);
+    QVERIFY(AxisMin() <= xFirst);
+    QVERIFY(AxisMax() >= xLast);
   }
 
   // Catches an automatic scale that collapses to nothing with one point, and the fixed
@@ -205,13 +233,19 @@
     Chart().SetLineColour(QColor(0x12, 0x34, 0x56));
     Chart().SetAxisLeft(false);
     Chart().SetAppearance(CSignalHistoryDlg::kAppearanceDark);
+    Chart().SetDisplayPeriod(30);
     CSignalHistoryDlg other(settings);
     QCOMPARE(other.LineColour(), QColor(0x12, 0x34, 0x56));
     QVERIFY(!other.AxisLeft());
     QCOMPARE(other.Appearance(), QString(CSignalHistoryDlg::kAppearanceDark));
+    QCOMPARE(other.DisplayPeriod(), 30);
     QCOMPARE(other.LevelAxis(true)->alignment(), Qt::AlignRight);
     Chart().SetAxisLeft(true);
     Chart().SetAppearance(CSignalHistoryDlg::kAppearanceNature);
+    // Going back to all points is kept as well.
+    Chart().SetDisplayPeriod(0);
+    CSignalHistoryDlg restored(settings);
+    QCOMPARE(restored.DisplayPeriod(), 0);
   }
 
   // Catches a dragged rectangle that gives other frequencies or times than the picture
